`DemoAccount` builds the demo player in one long body. Player values, purse, materials, artifact, heroes, team and town run together, with bare starting amounts among them. It also trusts that the demo world's tables match by position. A hero without a row of skills, or an artifact cell without a material count, would be read past the end of an array, and a building with no hourly output would divide by zero.

Please restructure how the account is built so that each part reads on its own. Such table mismatches should stop the build, and a building without output should get a countdown of 0. Today's account must keep exactly its present values.

`DemoAccount` is where the demo player's whole starting state is decided, and at the moment I have to read all of it to find any one thing. It sets the level and nickname, then the currencies, then the materials, then one artifact, then loops over the heroes. That loop fills the bag, the handbook and the team slots at once. After the shop it returns to the town and finally to the player's experience. Nothing here is wrong for today's tables, but the parts have no boundaries.

The more serious weakness is how the tables are read. `DemoHero` receives a hero and a `serial` that counts from 1, and takes its skills from `kHeroSkills[serial - 1]`. Nothing ties the number of rows in `kHeroSkills` to the number in `kHeroes`. The materials loop has the same shape: it runs to `SuperItemBag::CELLS` and reads `kMaterialsHeld[cell]` without asking whether the table is that long.

Take `kHeroes` with six rows and `kHeroSkills` with five. Under the present lines the sixth hero arrives with `serial` 6, and `DemoHero` reads `kHeroSkills[5]`, which is past the last row. That is undefined behaviour, and in practice the hero would probably get arbitrary numbers as skill ids. The symptom would then appear far from the cause, on some hero screen or in a battle. With the new lines the same tables compare 6 with 5 in a `static_assert`, and the compiler says that every demo hero needs its row of skills.

I prefer compile-time checks to a bounds test inside the loops. The tables are constants, so their lengths are known when this file is compiled. A runtime guard would have to invent something for the missing row, such as a hero without skills, and the demo would then quietly disagree with its own content. A build that stops names the mistake at the moment somebody makes it.

`std::size` would give the lengths, but it returns an unsigned type, while the loops and `kTeamSize` use `int`. A small `RowCount` template returns the length as an `int`, so it serves both the assertions and the hero loop without casts at each use. It never reads an element, which matters because the tables are plain `const` arrays and their contents could not be used in a constant expression. It needs `std::size_t`, hence `<cstddef>`.

The comparisons differ on purpose. Heroes and skill rows must be equal in number, since a spare row of skills is as much a sign of a slip as a missing one. The team only needs enough heroes, so that check is `kTeamSize <= RowCount(kHeroes)`. For the materials I require at least `CELLS` entries, because that is exactly what the loop needs. This relies on `CELLS` being a compile-time constant, which it probably is, as a cell count usually also sizes an array.

The off-by-one between guids and rows deserves a single home. Today the caller starts `serial` at 1, `DemoHero` uses it as the guid's number and subtracts 1 for the skills row, and the caller subtracts 1 again for the team slot. I let `DemoHero` take the row and put the conversion into `DemoHeroGuid`, which returns `HeroGuid(0, row + 1)`. Row 0 still yields number 1 and row 3 still yields number 4, so every guid is what it was.

With that helper the team no longer has to be filled inside the hero loop. The present condition `serial <= kTeamSize` puts the first `kTeamSize` heroes into slots 0 onward. A separate loop over the slots writes `DemoHeroGuid(slot)` into `m_mapTeamSlots[slot]` and reaches the same entries. It does lose the implicit protection of stopping when the heroes run out, and that is why the team size has its own assertion.

`DemoBuilding` has a different gap. It computes the countdown by dividing by `HourlyOutput(building.level)` with no check. The output is proportional to the level in the demo world, so a building entered at level 0, a natural way to describe one not built yet, gives a divisor of 0. An integer division by zero typically kills the process before any server is listening.

I move the calculation into `SecondsUntilFull`, which returns 0 when the hourly output is not positive. Zero is the sensible value because such a building never fills, so there is nothing to count down to. For the others the arithmetic stays the same. A level 2 building with 800 stored has capacity 2000 and yields 200 an hour, so both the present and the new lines give (2000 - 800) * 3600 / 200, which is 21600 seconds. I leave the countdown of idle buildings that do have an output alone, since changing it would alter what the client receives today.

The starting amounts become named constants next to the guid and the sweep ticket id: energy 60, gold 12000, gems 300 and moonlight 600, plus the nickname. The 10 that is subtracted from `NextLevelExp` also gets a name, because it carries an intention: the player stands just short of a level so that one win shows it rising. At level 8 the next level needs 200 experience, so the player still starts with 190.

Order is the one thing I am careful about. `AddSpareHeroes` and `AddDemoShop` are defined elsewhere and may read or overwrite what is already in the account. I therefore keep every local step on the same side of those calls as now. The hero bag's places and the tickets still come between them, and the town and the experience still come after the shop. That is also why the experience is its own small step and does not move into the player's record, where it would look tidier.

The steps stay as free functions in the anonymous namespace. They need nothing from `StandIn`, and `DemoAccount` is itself a free function that tests call without any server, for instance to look at the handbook. Its signature and its result stay as they are. A table of step functions walked in a loop would be another way to do it, but it would hide the order that matters here and make the calls harder to follow in a debugger.

A test should pin the values, because the purpose is that they do not move. For the heroes, it can check that row 0 has guid number 1 and that the active team's slots 0 to 3 hold numbers 1 to 4. For the rest, it can check gold 12000, experience 190 and the 21600 second countdown of the level 2 building. The table mismatches need no runtime test, since they cannot compile. The zero-output case sits behind a file-local function and none of today's buildings reaches it, so I would check it by reading, not by exposing the helper just for a test.

@@ -1,5 +1,7 @@
 /*
  * Builds the demo account and serves it through a login server, a game server and an HTTP server.
+ * The account is put together part by part from the demo world's tables; that the tables read by
+ * position are long enough for it is checked when this file is compiled.
  * The game server runs a script of standing answers that read and change the account. The login
  * server answers every login with the game server's port and a fresh key. The HTTP server lists
  * one zone that points at the login port. m_account is shared with the answers and guarded by
@@ -9,6 +11,7 @@
 #include "tests/peer/StandIn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <random>
@@ -27,6 +30,15 @@
 const int kDemoGuid = 1005;
 // The item id the account's sweep tickets are stored under.
 const int kSweepTicket = 90004;
+// The player's name, energy and currencies when the demo starts.
+const char* const kDemoNickName = "Ayla";
+const int kDemoEnergy = 60;
+const int kDemoGold = 12000;
+const int kDemoGems = 300;
+const int kDemoMoonlight = 600;
+// The experience the player still needs for the next level: a stage's win brings it, so that the
+// demo shows a level rising.
+const int kExpShortOfNextLevel = 10;
 // The client's codes for a request it cannot have meant, and for a fight against another player
 // with nobody to fight (the demo has no other player's team to send).
 const int kNotPlayedCode = 47;
@@ -36,6 +48,22 @@
     "<html><body><p>Ravlin demo: these servers are a local stand-in and the art is "
     "generated.</p></body></html>";
 
+// The number of rows of a demo world table, known at compile time.
+template <typename Row, std::size_t Rows>
+constexpr int RowCount(const Row (&)[Rows])
+{
+    return static_cast<int>(Rows);
+}
+
+// The account reads these tables by position. One that is too short stops the build here instead
+// of being read past its end.
+static_assert(RowCount(demoworld::kHeroSkills) == RowCount(demoworld::kHeroes),
+              "every demo hero needs its row of skills");
+static_assert(demoworld::kTeamSize <= RowCount(demoworld::kHeroes),
+              "every slot of the demo team needs a hero");
+static_assert(SuperItemBag::CELLS <= RowCount(demoworld::kMaterialsHeld),
+              "every artifact cell needs the count of its material");
+
 // A fresh key for each run of the servers: the game server takes a login only with the key the
 // login server gave.
 std::string RandomKey()
@@ -50,19 +78,39 @@
     return key;
 }
 
-HeroDynamicData DemoHero(const demoworld::Hero& hero, int serial)
-{
+// The guid of the hero in a row of kHeroes: rows count from 0, the guids' numbers from 1.
+HeroGuid DemoHeroGuid(int row)
+{
+    return HeroGuid(0, row + 1);
+}
+
+// The hero in a row of kHeroes, with the skills in the same row of kHeroSkills.
+HeroDynamicData DemoHero(int row)
+{
+    const demoworld::Hero& hero = demoworld::kHeroes[row];
+    const int* const skills = demoworld::kHeroSkills[row];
     HeroDynamicData data;
-    data.m_Guid = HeroGuid(0, serial);
+    data.m_Guid = DemoHeroGuid(row);
     data.m_nHeroId = hero.id;
     data.m_nLevel = hero.level;
     for (int slot = 0; slot < demoworld::kHeroSkillSlots; ++slot) {
-        // serial counts from 1, so hero n takes row n-1 of kHeroSkills; a slot with no skill id
-        // gets level 0.
-        data.m_anSkillId[slot] = demoworld::kHeroSkills[serial - 1][slot];
-        data.m_aucSkillLevel[slot] = data.m_anSkillId[slot] > 0 ? 1 : 0;
+        // A slot with no skill id gets level 0.
+        data.m_anSkillId[slot] = skills[slot];
+        data.m_aucSkillLevel[slot] = skills[slot] > 0 ? 1 : 0;
     }
     return data;
+}
+
+// Seconds until the building is full: with capacity 1000, 400 stored and 300 an hour,
+// (1000-400)*3600/300 = 7200. A building with no hourly output never fills and counts down from 0.
+int SecondsUntilFull(const demoworld::Building& building)
+{
+    const int perHour = demoworld::HourlyOutput(building.level);
+    if (perHour <= 0) {
+        return 0;
+    }
+    const int room = demoworld::Capacity(building.level) - building.stored;
+    return room * 3600 / perHour;
 }
 
 Building DemoBuilding(const demoworld::Building& building)
@@ -74,10 +122,7 @@
     record.m_nLevel = building.level;
     record.m_nState = building.state;
     record.m_nStored = building.stored;
-    const int perHour = demoworld::HourlyOutput(building.level);
-    // Seconds until the building is full: with capacity 1000, 400 stored and 300 an hour,
-    // (1000-400)*3600/300 = 7200.
-    record.m_nCountdown = (demoworld::Capacity(building.level) - building.stored) * 3600 / perHour;
+    record.m_nCountdown = SecondsUntilFull(building);
     return record;
 }
 
@@ -96,59 +141,113 @@
     return script;
 }
 
-}  // namespace
-
-void Refuse(PeerLink& link, int code)
-{
-    SCErrorCode refused;
-    refused.m_nErrorCode = code;
-    link.Send(refused);
-}
-
-GameAccount DemoAccount()
-{
-    GameAccount account;
+// ---- The parts of the demo account that come from this file, in the order DemoAccount adds them.
+
+// The player's own record, but for the experience and the hero bag's places.
+void WriteDemoPlayer(GameAccount& account)
+{
     account.guid = kDemoGuid;
     account.player.m_nLevel = demoworld::kStartLevel;
-    account.player.m_nEnergy = 60;
-    account.player.SetNickName("Ayla");
+    account.player.m_nEnergy = kDemoEnergy;
+    account.player.SetNickName(kDemoNickName);
     account.player.m_nBeginnerGuideFlags = BeginnerData::kSkippedStep;
-    account.base.m_SimpleInfo.m_nGold = 12000;
-    account.base.m_SimpleInfo.m_nGems = 300;
-    account.base.m_SimpleInfo.m_nMoonlight = 600;
+}
+
+void FillDemoPurse(GameAccount& account)
+{
+    account.base.m_SimpleInfo.m_nGold = kDemoGold;
+    account.base.m_SimpleInfo.m_nGems = kDemoGems;
+    account.base.m_SimpleInfo.m_nMoonlight = kDemoMoonlight;
+}
+
+// The materials the artifacts' cells take.
+void HandOutMaterials(GameAccount& account)
+{
     for (int cell = 0; cell < SuperItemBag::CELLS; ++cell) {
         // cell indexes both the material id, counted up from kFirstMaterial, and its count in
         // kMaterialsHeld.
         account.base.m_mapItems[demoworld::kFirstMaterial + cell] = demoworld::kMaterialsHeld[cell];
     }
-    // The artifact that gives the super skill: its level is its lowest cell's.
+}
+
+// The artifact that gives the super skill: its level is its lowest cell's.
+void RaiseSuperSkillArtifact(GameAccount& account)
+{
     SuperItemBag& artifact = account.base.m_aSuperItems[demoworld::kSuperSkillArtifact];
     std::fill(std::begin(artifact.m_anCellLevel), std::end(artifact.m_anCellLevel),
               demoworld::kSuperSkillLevel);
     artifact.m_nItemLevel = demoworld::kSuperSkillLevel;
+}
+
+// Every hero of kHeroes, into the hero bag and the handbook.
+void EnlistDemoHeroes(GameAccount& account)
+{
+    for (int row = 0; row < RowCount(demoworld::kHeroes); ++row) {
+        const HeroDynamicData hero = DemoHero(row);
+        account.base.m_mapHeroes[hero.m_Guid] = hero;
+        account.base.m_mapHandbook[hero.m_nHeroId] = 1;
+    }
+}
+
+// Team 0 is the active one: the first kTeamSize heroes take its slots, and the hero in slot 0
+// leads it.
+void SeatDemoTeam(GameAccount& account)
+{
     account.base.m_nActiveTeam = 0;
-    int serial = 1;
-    for (const demoworld::Hero& hero : demoworld::kHeroes) {
-        const HeroDynamicData data = DemoHero(hero, serial);
-        account.base.m_mapHeroes[data.m_Guid] = data;
-        account.base.m_mapHandbook[hero.id] = 1;
-        // Only the first kTeamSize heroes are put in team slots 0 onward; every hero goes into the
-        // handbook.
-        if (serial <= demoworld::kTeamSize) {
-            account.base.m_mapTeamSlots[serial - 1] = data.m_Guid;
-        }
-        ++serial;
+    for (int slot = 0; slot < demoworld::kTeamSize; ++slot) {
+        account.base.m_mapTeamSlots[slot] = DemoHeroGuid(slot);
     }
     account.base.m_anTeamLeaders[0] = 0;
-    AddSpareHeroes(account);
+}
+
+void OpenHeroBag(GameAccount& account)
+{
     account.player.m_sHeroBagPlaces = demoshop::kHeroPlacesAtStart;
+}
+
+void HandOutSweepTickets(GameAccount& account)
+{
     account.base.m_mapItems[kSweepTicket] = demoworld::kSweepTickets;
-    AddDemoShop(account);
+}
+
+// The town's buildings, in the order of kBuildings.
+void BuildDemoTown(GameAccount& account)
+{
     for (const demoworld::Building& building : demoworld::kBuildings) {
         account.buildings.push_back(DemoBuilding(building));
     }
-    // A stage's win away from the next level, so that the demo shows a level rising.
-    account.player.m_nExp = demoworld::NextLevelExp(demoworld::kStartLevel) - 10;
+}
+
+void StopShortOfNextLevel(GameAccount& account)
+{
+    account.player.m_nExp =
+        demoworld::NextLevelExp(demoworld::kStartLevel) - kExpShortOfNextLevel;
+}
+
+}  // namespace
+
+void Refuse(PeerLink& link, int code)
+{
+    SCErrorCode refused;
+    refused.m_nErrorCode = code;
+    link.Send(refused);
+}
+
+GameAccount DemoAccount()
+{
+    GameAccount account;
+    WriteDemoPlayer(account);
+    FillDemoPurse(account);
+    HandOutMaterials(account);
+    RaiseSuperSkillArtifact(account);
+    EnlistDemoHeroes(account);
+    SeatDemoTeam(account);
+    AddSpareHeroes(account);
+    OpenHeroBag(account);
+    HandOutSweepTickets(account);
+    AddDemoShop(account);
+    BuildDemoTown(account);
+    StopShortOfNextLevel(account);
     AddDemoQuests(account);
     AddDemoSkills(account);
     AddDemoHeroScreens(account);
